TableFileBuilder::TableNameOf is meant to give a source's file name without ".tsv", but it follows a looser rule. A path with another extension, such as "data/i18n.bak", loses that extension and passes for the table "i18n". A file called just ".tsv" is said to name a table called ".tsv", so Build rejects it with "unknown table name '.tsv'", which sends the user looking for a misspelt name. TableNameOf should take off a final ".tsv" and nothing else, and Build should tell the user plainly when a source has no table name at all. Valid sources must keep working as they do today.

TableNameOf returns std::filesystem::path(path).stem().string(). For an ordinary source such as "data/i18n.tsv" this gives "i18n", which is right. The contract, however, is the file name without ".tsv", and stem() knows nothing about ".tsv". It removes whatever follows the last dot of the file name, and it treats a file name whose only dot is the first character as having no extension. The two rules agree on ordinary names and disagree on a few others.

The first disagreement is a path with a different extension. TableNameOf("data/i18n.bak") returns "i18n" today, although that file is not a source of the table "i18n". Build does not suffer from this, because SourcesByTable rejects a path that does not end in SOURCE_EXTENSION before it asks for the name. But TableNameOf is a public static function, and a caller that uses it without making that check first gets a believable wrong answer. Under the new rule the result is "i18n.bak", which cannot be confused with the real table name.

The second disagreement does reach Build. The path "data/.tsv" passes the ends_with check, since the whole path ends in ".tsv". stem() then gives ".tsv", the lookup in CatalogueNames() presumably fails, and the user reads "unknown table name '.tsv'". The path is rightly refused, but the reason is wrong: nobody chose a table called ".tsv", the file simply has no name in front of its extension. With the new rule TableNameOf gives an empty string for this path, and Build reports "the file name has no table name before .tsv".

That message needs its own check. If I corrected only TableNameOf, the empty string would go on to the catalogue lookup and the message would become "unknown table name ''", which is no clearer than before. The empty-name check therefore sits between the extension check and the lookup. The order matters: a path that lacks ".tsv" should still hear about the extension first, and only a name that exists is worth comparing with the catalogue.

For the name itself I take filename() from the path and cut SOURCE_EXTENSION off the end when it is there. Keeping std::filesystem for the file name means that directory separators are handled as they are now, which a hand-written search for the last slash might not manage on every platform. I considered keeping stem() and adding a special case for ".tsv", but that would leave "i18n.bak" wrong and would keep two rules where one is enough. Throwing from TableNameOf on a foreign extension is also possible, but it would turn a plain conversion into a function that can reject its input, and the rejection already belongs to the source checks.

With the new test there are three checks that concern one path alone: extension, empty name and unknown name. I put them together in a helper, CheckedTableName, which returns the name once they have passed. The loop in SourcesByTable then keeps only the work that needs the other sources, which is the duplicate check through emplace. The texts for a wrong extension and for an unknown name stay as they are, and so does the line number 1 that goes with them.

Dots elsewhere in a name deserve a look. "i18n.old.tsv" gives "i18n.old" both before and after, because stem() also removes only the last extension. "i18n.tsv.tsv" gives "i18n.tsv" both ways, since the suffix comes off once and not repeatedly. Repeated stripping would quietly accept a doubly named file as "i18n", so once is the right amount. A path with no extension, such as "data/i18n", also keeps its result.

For callers, Build gives the same bytes for valid sources, because their names come out the same. The command-line tool passes Build's result straight to the function that writes the output file, so it needs no change for this. What still has to be checked is whether any other code calls TableNameOf on a path with a foreign extension and relies on that extension disappearing; I think this is unlikely, as it would go against the stated contract.

Tests should pin down TableNameOf for "data/i18n.tsv", "data/i18n.bak", "data/.tsv" and "i18n.tsv.tsv", expecting "i18n", "i18n.bak", an empty string and "i18n.tsv". For Build, one case should pass a source whose path is "data/.tsv" and expect a TableSourceError that speaks of the missing table name. Another should pass "data/i18n.bak" and expect the existing complaint about the extension, which fixes the order of the checks. The comment at the top of the file lists the checks that finish before parsing, so it has to mention the empty name as well.

@@ -2,8 +2,9 @@
  * Indexes the sources by table name, then walks the catalogue and appends one entry to a shared
  * byte buffer for each table that has a source. The catalogue is expanded twice: first for the set
  * of known names, then to pair each name with the record type that parses and encodes it. The
- * index points into the caller's vector, so that must stay unchanged while Build runs. Extension,
- * name and duplicate checks all finish before the first source is parsed.
+ * index points into the caller's vector, so that must stay unchanged while Build runs. A source
+ * names its table by its file name with one ".tsv" taken off the end. The extension, empty-name,
+ * unknown-name and duplicate checks all finish before the first source is parsed.
  */
 #include "TableFileBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace TableGen {
 
@@ -43,17 +45,28 @@
     return names;
 }
 
+// The table that a source is for, once its path has passed the checks that need no other source.
+std::string CheckedTableName(const TableSource& source) {
+    if (!source.path.ends_with(TableFileBuilder::SOURCE_EXTENSION)) {
+        throw TableSourceError(source.path, 1, "a table source must be a .tsv file");
+    }
+    std::string tableName = TableFileBuilder::TableNameOf(source.path);
+    // A file called just ".tsv" has the right extension but names no table, which is a different
+    // mistake from a misspelt name.
+    if (tableName.empty()) {
+        throw TableSourceError(source.path, 1, "the file name has no table name before .tsv");
+    }
+    if (!CatalogueNames().contains(tableName)) {
+        throw TableSourceError(source.path, 1, "unknown table name '" + tableName + "'");
+    }
+    return tableName;
+}
+
 // Sources by table name, each table named by one source only.
 std::map<std::string, const TableSource*> SourcesByTable(const std::vector<TableSource>& sources) {
     std::map<std::string, const TableSource*> byTable;
     for (const TableSource& source : sources) {
-        if (!source.path.ends_with(TableFileBuilder::SOURCE_EXTENSION)) {
-            throw TableSourceError(source.path, 1, "a table source must be a .tsv file");
-        }
-        const std::string tableName = TableFileBuilder::TableNameOf(source.path);
-        if (!CatalogueNames().contains(tableName)) {
-            throw TableSourceError(source.path, 1, "unknown table name '" + tableName + "'");
-        }
+        const std::string tableName = CheckedTableName(source);
         // On a duplicate, emplace keeps the first entry, so the message can name both paths, as
         // for a/i18n.tsv and b/i18n.tsv.
         const auto [earlier, added] = byTable.emplace(tableName, &source);
@@ -68,7 +81,15 @@
 }  // namespace
 
 std::string TableFileBuilder::TableNameOf(const std::string& path) {
-    return std::filesystem::path(path).stem().string();
+    // path::stem() follows another rule: it takes off whatever extension comes last, so
+    // "data/i18n.bak" would give "i18n", and it counts a leading dot as part of the name, so
+    // "data/.tsv" would give ".tsv". Here only SOURCE_EXTENSION comes off, and only once.
+    constexpr std::string_view extension = SOURCE_EXTENSION;
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.ends_with(extension)) {
+        name.resize(name.size() - extension.size());
+    }
+    return name;
 }
 
 std::vector<std::uint8_t> TableFileBuilder::Build(const std::vector<TableSource>& sources) {
